The helpers that make item dictionaries for the sprite frame drawing tests repeat each other. placementTimeDict and cameraItem contain the same loop turning axis indexes into time dictionary keys, and rectangleItem spells out a whole item and its sprite by hand although the shared sprite fixtures already make dictionaries of that form. A change to the form of an item or a time dictionary therefore has to be made in several places, and one is easily missed. Build these dictionaries from common code instead. The dictionaries must keep their present contents, and no test or check may change.

placementTimeDict and cameraItem both start from a local array of std::pair<int, float>, create an empty Dict, and loop over the pairs to set each value under AnimatableParameterTable::TimeKeyFromIndex(axis). The only thing that differs between them is the list of pairs. The explanation that the first number of a pair is an axis index stands only in placementTimeDict, so a reader who begins at cameraItem has to work it out from the loop.

rectangleItem has a different kind of repetition. It writes the sprite dictionary with start, duration, gTimeDict and castDict, and then the item with kind, name, onOff, checkBoxEnabled, locked, isItemExpanded and spriteDict. SpriteFixtures already offers spriteDict and spriteItem, which produce exactly those two sets of keys, and the file has a using directive for that namespace. If an item ever needs another flag, the handwritten copy is the one that is likely to be forgotten, and the rectangles would then quietly differ from the folders beside them.

For the time dictionaries I want one small function, constantTimeDict, which takes a std::initializer_list of std::pair<int, float> and contains the loop. The two callers then only state their axes and values. The explanation of the pairs moves to that function, while the remarks that belong to one list stay with that list: the one size for axes 6 to 8, and the eye and target on axes 17 to 22. I keep the function in this file rather than in the shared fixtures, because both of its callers are here and this change does not need to touch a header that other tests include.

The element type matters. Several entries are written as whole numbers, such as {2, 0}, {12, 50} and {19, 60}. Today the pair type converts them to float before they reach timeDict.set, and with the same pair type in the parameter they are still converted before the loop sees them. A function taking a list of Value objects would store some of them as integers, which the reading code may well accept, but that would be a difference in the test data that nobody asked for.

As an example, rectangleItem("Red", -30, 0) calls placementTimeDict(-30, 0, 24, 100). Under the present lines that yields -30 on axis 0, 0 on axes 1 and 2, 24 on axes 6 to 8, 50 on axes 12 to 14, 100 on axis 15 and 255 on axis 16. The result goes into a sprite with start 0, duration 100 and the class name ZTGLImage. Under the new lines the same eleven pairs go through constantTimeDict, spriteDict receives "ZTGLImage", 0 and 100, and spriteItem adds kCastKindRectangle, the name and the same flag values. No children are passed, so spriteItem adds no subItems key and the rectangle remains a leaf, as it is now.

The camera can only share part of this. Its cast dictionary holds width, height and border next to the class name, and spriteDict accepts nothing but a class name for the cast. I could build the sprite with spriteDict and then replace its castDict, but that is more roundabout than the present line, so cameraItem keeps its own cast and sprite dictionaries. Only its time dictionary changes its source: it still has nine entries, among them 60 on axis 19, 45 on axis 23 and 100 on axis 24.

The order in which the keys are set also stays as it is. constantTimeDict walks the list from front to back, as the two loops do, and both lists keep their order. spriteDict and spriteItem name their keys in the same order as the handwritten braces in rectangleItem. Even if Dict preserves insertion order, which I have not checked, the results are therefore the same.

I see no need for a new test. The helpers exist only to feed the tests of this file, and a wrong axis or a missing flag would probably show there as a misplaced or absent sprite. What has to hold is that the existing tests pass with their expectations untouched, above all those that draw rectangles and the one that looks through the camera.

@@ -28,30 +28,30 @@
 
 using namespace SpriteFixtures;
 
-// Constant values of the general axes: position, size, anchor at the centre, fade and volume.
-Dict placementTimeDict(float x, float y, float size, float fade)
-{
-    // The first number of a pair is the axis index, which TimeKeyFromIndex turns into the
-    // dictionary's key. One size goes to the three axes 6 to 8.
-    const std::pair<int, float> values[] = {{0, x},   {1, y},   {2, 0},   {6, size},  {7, size}, {8, size},
-                                            {12, 50}, {13, 50}, {14, 50}, {15, fade}, {16, 255}};
+// A time dictionary of constant values. The first number of a pair is the axis index, which
+// TimeKeyFromIndex turns into the dictionary's key.
+Dict constantTimeDict(std::initializer_list<std::pair<int, float>> values)
+{
     Dict timeDict;
     for (const auto& [axis, value] : values)
         timeDict.set(AnimatableParameterTable::TimeKeyFromIndex(axis), value);
     return timeDict;
 }
 
+// Constant values of the general axes: position, size, anchor at the centre, fade and volume.
+Dict placementTimeDict(float x, float y, float size, float fade)
+{
+    // One size goes to the three axes 6 to 8.
+    return constantTimeDict({{0, x},   {1, y},   {2, 0},   {6, size},  {7, size}, {8, size},
+                             {12, 50}, {13, 50}, {14, 50}, {15, fade}, {16, 255}});
+}
+
 // A rectangle 24 units wide, fully opaque at fade 100. The tests' view shows one unit as one pixel
 // with y upwards, so a position (x, y) appears at pixel (64 + x, 64 - y).
 Dict rectangleItem(const QString& name, float x, float y)
 {
-    Dict sprite{{"start", 0},
-                {"duration", 100},
-                {"gTimeDict", placementTimeDict(x, y, 24, 100)},
-                {"castDict", Dict{{"className", "ZTGLImage"}}}};
-    return Dict{{"kind", kCastKindRectangle}, {"name", name},    {"onOff", true},
-                {"checkBoxEnabled", true},    {"locked", false}, {"isItemExpanded", true},
-                {"spriteDict", sprite}};
+    return spriteItem(name, kCastKindRectangle,
+                      spriteDict("ZTGLImage", 0, 100, placementTimeDict(x, y, 24, 100)));
 }
 
 // A camera sprite looking from (0, 0, 60) at the origin through a viewport of the stage's left half, with a
@@ -59,11 +59,8 @@
 Dict cameraItem()
 {
     // Axes 17 to 19 hold the eye and 20 to 22 the point it looks at.
-    const std::pair<int, float> values[] = {{17, 0}, {18, 0},  {19, 60},  {20, 0}, {21, 0},
-                                            {22, 0}, {23, 45}, {24, 100}, {68, 0}};
-    Dict timeDict;
-    for (const auto& [axis, value] : values)
-        timeDict.set(AnimatableParameterTable::TimeKeyFromIndex(axis), value);
+    const Dict timeDict = constantTimeDict({{17, 0}, {18, 0},  {19, 60},  {20, 0}, {21, 0},
+                                            {22, 0}, {23, 45}, {24, 100}, {68, 0}});
     // Half the width and the full height of the 128 by 128 stage that the camera test sets.
     const Dict cast{{"className", "ZTGLCamera"}, {"width", 64}, {"height", 128}, {"border", 2}};
     const Dict sprite{{"start", 0}, {"duration", 100}, {"gTimeDict", timeDict}, {"castDict", cast}};
